When a test of the --explain option or of the JSON searches fails, the report says too little about the run behind it. The looped checks name one word of the command, other checks name no arguments, and a wrong refusal text is reported only as a false condition. I want every failed check here to show the arguments the test gave, the exit status and both output streams of just the run that failed, and a wrong refusal to show the text that came instead. What the tests accept must stay the same.

These tests run the program in-process and compare the exit status, standard output and standard error. The comparisons themselves are sound. What is weak is the failure report, which matters because a command-line program usually explains a bad exit status on standard error. A report that gives only the status sends the reader to a debugger for a text that the test already holds in its CliResult.

The gap differs from test to test. The table-driven test streams c.args[1] after each check, so a report names the search text but neither the command nor the options. The refusal test streams words[0], which is the command without its arguments. The nothing-found test and the JSON search test stream nothing. The JSON check of the filter command is the thinnest: it takes .out from a temporary result, so the status and standard error of that run are gone before anything can be reported.

The refusal check has a further problem. It wraps starts_with in EXPECT_TRUE, and GoogleTest can then say only that the expression is false. Suppose standard error begins with the kDuplicate line, "dropitem id(12) duplicate !!!", and the refusal follows it. That is exactly the wrong order the comment warns about, yet the present report shows the expression, the value false and one command word. The order, which is the whole point of the check, stays hidden.

I want one function that turns a run into text, and I call it DescribeRun. It takes the arguments and the CliResult, puts each argument in quotes, and then gives the status, standard output and standard error under their own labels. The quotes keep an empty argument or one with a space readable. An empty stream is written as (empty), because a label with nothing under it looks like a fault in the report itself.

To attach that text I use SCOPED_TRACE instead of streaming it after every check. Streaming is what the loops do today, and it depends on each new check remembering the suffix. A trace covers all the checks that follow it in its scope, and inside a loop body it ends with the iteration, so a failure in one case does not carry the runs of earlier cases. The suffixes c.args[1] and words[0] then have no purpose, since the trace prints those words among the others. The comment on ExplainCase has to change as well, because its demand for at least two entries exists only for the sake of args[1].

Take a case that holds find-item and ys, and suppose the run returns status 1. Today the failed status check shows 1 against 0 and the word ys. With the trace the same failure also lists "--dir" and the data folder, "--explain", "find-item" and "ys", then status: 1, then whatever the program wrote to each stream. If standard output is empty, the report says (empty) under that label.

For the refusal I compare the first refusal.size() characters of result.err with the refusal text by EXPECT_EQ. This accepts exactly what starts_with accepts. substr from position 0 is valid for any string, and when standard error is shorter than the refusal it returns the whole of it, which cannot equal the longer text. In the wrong-order example above, the report now shows a piece beginning with the kDuplicate line beside the expected refusal, and the trace shows the full stream. I don't compare all of result.err, because the present check leaves open what follows the refusal and I have no reason to narrow that here.

The tests that go through Run and RunJson need their arguments twice, once for the call and once for the report. Writing the words out twice invites the two copies to drift apart. Both helpers take a std::initializer_list<std::string>, so I keep the words in a named const list of that type. Its strings live as long as the variable does, and the list converts to the vector that DescribeRun expects. I include <initializer_list> directly, since the test now names the type itself. Run puts --dir and the data folder in front on its own, so those reports show the arguments as the test gives them, and the comment on DescribeRun says so.

The filter check shares a test with the JSON search. A trace for the search would still be in scope there, and a filter failure would carry the search's output as well. I could put braces around each half, but the two checks state different facts: a search adds matches, and another command does not. I give the filter check a test of its own, with its own WriteGameData call and the same expected JSON.

No new test is needed for the reports, since they appear only when something fails. What has to be confirmed is that the suite still passes with every expected status and text unchanged. It is also worth breaking one expected value by hand for a moment, to see that the trace reads well with the Chinese text in it. I add no status check for filter, because the present lines don't say which status it should return, and guessing one would change what the test accepts.

@@ -1,4 +1,5 @@
 // find-character and find-item say how each name matched: --explain in text, "matches" in JSON.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,21 @@
 // so the exact comparisons of standard error below start with it.
 const std::string kDuplicate = "dropitem id(12) duplicate !!!\n";
 
-// args holds the command and its search text, and each failure message prints args[1], so a case
-// needs at least two entries.
+// One run as a failure message shows it: the arguments as the test gives them (Run and RunJson put
+// options of their own in front), the exit status and both streams. A wrong status then comes with
+// what the program said about it.
+std::string DescribeRun(const std::vector<std::string>& args, const CliResult& result) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  text += "\nstatus: " + std::to_string(result.status);
+  text += "\nstandard output:\n" + (result.out.empty() ? "(empty)" : result.out);
+  text += "\nstandard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+  return text;
+}
+
+// args holds the command and its search text, and any option that stands after them.
 struct ExplainCase {
   std::vector<std::string> args;
   std::string out;
@@ -40,15 +54,18 @@
     std::vector<std::string> args = {"--dir", folder_.Root().string(), "--explain"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult result = RunCliCaptured(args);
-    EXPECT_EQ(result.status, 0) << c.args[1];
-    EXPECT_EQ(result.out, c.out) << c.args[1];
-    EXPECT_EQ(result.err, kDuplicate) << c.args[1];
+    SCOPED_TRACE(DescribeRun(args, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, kDuplicate);
   }
 }
 
 TEST_F(CliTest, explain_with_nothing_found_prints_the_message_only) {
   WriteGameData();
-  const CliResult result = Run({"--explain", "find-item", "qq"});
+  const std::initializer_list<std::string> words = {"--explain", "find-item", "qq"};
+  const CliResult result = Run(words);
+  SCOPED_TRACE(DescribeRun(words, result));
   // No match means status 1 and not even the heading on standard output.
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
@@ -62,11 +79,13 @@
     std::vector<std::string> args = {"--dir", folder_.Root().string(), "--explain"};
     args.insert(args.end(), words.begin(), words.end());
     const CliResult result = RunCliCaptured(args);
-    EXPECT_EQ(result.status, 2) << words[0];
-    EXPECT_EQ(result.out, "") << words[0];
-    // With starts_with the refusal must be the first text on standard error, ahead of any
-    // duplicate line from loading.
-    EXPECT_TRUE(result.err.starts_with("tavrel-cli: --explain goes with find-character and find-item\n")) << words[0];
+    SCOPED_TRACE(DescribeRun(args, result));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // Only the start of standard error is compared: the refusal must be the first text there, ahead
+    // of any duplicate line from loading. EXPECT_EQ shows the text that came instead.
+    const std::string refusal = "tavrel-cli: --explain goes with find-character and find-item\n";
+    EXPECT_EQ(result.err.substr(0, refusal.size()), refusal);
   }
 }
 
@@ -74,7 +93,9 @@
   WriteGameData();
   // No --explain is passed, yet matches must appear; the mixed case of TieJ still matches the
   // reading tie jian.
-  const CliResult result = RunJson({"find-item", "TieJ"});
+  const std::initializer_list<std::string> words = {"find-item", "TieJ"};
+  const CliResult result = RunJson(words);
+  SCOPED_TRACE(DescribeRun(words, result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
             "{\n"
@@ -88,8 +109,15 @@
             "  ],\n"
             "  \"messages\": []\n"
             "}\n");
-  // Other commands keep their keys only.
-  EXPECT_EQ(RunJson({"filter", "6"}).out, "{\n  \"item_list\": [],\n  \"messages\": []\n}\n");
+}
+
+// Other commands keep their keys only.
+TEST_F(CliTest, json_of_other_commands_has_no_matches) {
+  WriteGameData();
+  const std::initializer_list<std::string> words = {"filter", "6"};
+  const CliResult result = RunJson(words);
+  SCOPED_TRACE(DescribeRun(words, result));
+  EXPECT_EQ(result.out, "{\n  \"item_list\": [],\n  \"messages\": []\n}\n");
 }
 
 }  // namespace
